The INI file tests ask their lookups of a copy parsed from the serialized text only. Nothing in the case table checks that the object a caller has just edited gives the same answers, or that a file edited and saved on disk holds the expected bytes. Whether a section exists is hardly tested, and several writes documented as refused are missing. Please make every case hold for the edited object, the reparsed text and the saved file. Also cover section presence, the missing refused writes, an empty value, and a shorter save over a longer one.

The table loop parses each input, applies the edit, compares the serialized bytes, and then puts every `Read` to `again`, the object parsed from those bytes. This proves that the text reads back properly. It says nothing about `ini`, the object that was edited. A caller that writes a key and reads it in the same session uses exactly that object, so the test misses the most ordinary use of the class.

The gap is real because of how `TIniFile` keeps its data. Each line holds its text beside a separate key and value, and the text is rebuilt after a write. A write that rebuilt the text but left the old value in place would serialize perfectly. In the first case the bytes would show `Number of rows=4` and `again` would return "4", while `ini` could still return "3". The present loop would pass that mistake, and the same lookup on `ini` catches it.

Disk is the second blind spot. After `created.save()` the save test reads back one key, `prj1`, and expects "a.plt". Bytes that differ from the intended text elsewhere, such as stray data after the last line, would not disturb that lookup. I want the stored bytes compared as a whole, since the class promises to write the whole text.

The third gap is `sectionExists`. The save test checks that it is false for a file that does not exist yet, but none of the table's lookups call it. The erase case, for instance, shows that `Prj1` is gone from `Projects` but not that the section itself is gone. A section left behind in memory with no lines would answer the key lookup correctly and the section lookup wrongly.

I move the lookups into one helper, `checkLookups`, which takes a label, a `TIniFile` and the case. The loop calls it for `ini`, for `again`, and for a fresh object loaded from the saved file. Copying the loop body three times would also work, but the copies could drift apart, and the point is that all three objects answer the same questions. The label goes into the trace, so a failure tells which object gave the wrong answer.

For sections I add two lists to `IniCase`, `present` and `absent`. I considered giving `Read` a special meaning when its key is empty, but that would hide a second kind of lookup inside the first, and the empty key has its own role among the refused writes. Two plain lists keep each row readable. They go after `reads`, so the existing fields keep their order.

The disk check writes the input into a temporary folder, loads it by path, applies the edit again, saves, and compares the raw bytes with `expected`. I cannot simply save `ini`, because it comes from `fromBytes` and was never given a path. Loading from a path also puts the constructor through every input, including the one with a BOM and LF line ends. The edit functions only use the object they receive, so running them twice is harmless, and the return values they check are checked on the loaded object too.

Two small helpers, `writeBytes` and `readBytes`, handle the raw files through `QFile`. `writeBytes` asserts that the file opens and that the full length is written, and the loop wraps it in `ASSERT_NO_FATAL_FAILURE`, so a setup problem is not mistaken for a fault in the class. Each case gets its own `QTemporaryDir`, so no file from one row can influence the next.

The erase case shows the effect. Its input has `[Projects]` with two keys, and the edit erases "PROJECTS". Under the present lines only the reparsed object is asked for `Prj1`, and it must return `None`. Under the new lines the edited, reparsed and reloaded objects must each return `None` for `Prj1`, deny that `Projects` exists, and still find "configuration" and "Label". The names in the lists often differ in case from the stored ones, which extends the case-insensitive rule to section lookups.

The save test gets a similar example. The first save must give exactly `[Projects]` and `Prj1=a.plt`, each ended by CR LF, which is 24 bytes. Then the value becomes "b" and the second save must give 20 bytes. A save that overwrote the file in place without truncating it would leave the last four bytes of the old text, "lt" and a line end, after the new one. Reading `prj1` alone would still return "b", so only the byte comparison exposes that.

The refused writes need more rows because the class documents more reasons than the case tries. An empty key, a key with a line break and a section name with a line break are all named in its contract, so I add one of each. I also try a bad key in a section called `New`, which does not exist. The contract says that a refused write changes nothing, so `New` must not appear afterwards, neither in the bytes nor through `sectionExists`.

One more row covers two harmless edits that are easy to get wrong. Writing an empty string to `k` must give the line `k=`, `valueExists` must stay true, and `readString` must return the empty string instead of its default. The `None` sentinel already distinguishes the two results. The same row erases a section `T` that is not there and expects the other lines to stay as they are. I pass `QString()` for the empty strings so that the intent is plain.

I keep the expectations to what the class states or the existing cases already show. I do not pin how a value is rewritten on a line with hand-made spacing, or which of two equal keys a write changes, because neither is documented and a test would only freeze a guess. A lone carriage return in a name is also left out: the documentation speaks of line breaks in general, and the line feed is the certain case.

The comment at the top of the file says that the lookups deliberately avoid the edits held in memory, which stops being true, so it has to describe the three objects and the second save. No existing check goes away: the lookups on `again` remain, with the same traces for section and key. The new expectations should hold for the class as it is, since they follow from its documented behaviour, though building and running the tests still has to confirm that.

@@ -2,9 +2,10 @@
  * Checks TIniFile through a table of cases. Each input is parsed with fromBytes, edited,
  * serialized with toBytes and compared with the whole expected file. The output is then parsed and
  * serialized a second time and must match again, so what is written must read back the same way.
- * The reads run against that reparsed copy, so they test what was written rather than the edits
- * held in memory. Two further tests cover numbers that fall back to a default, and saving to disk,
- * including a save into a folder that does not exist.
+ * The same lookups run against the edited object, that reparsed copy and a file edited and saved on
+ * disk, so all three must answer alike. Two further tests cover numbers that fall back to a
+ * default, and saving to disk, including a shorter save over a longer one and a save into a folder
+ * that does not exist.
  */
 #include "app/inifile.h"
 
@@ -34,11 +35,44 @@
     std::function<void(TIniFile &)> edit;
     QByteArray expected; // the whole file after the edit
     std::vector<Read> reads;
+    std::vector<QString> present; // sections that sectionExists must find
+    std::vector<QString> absent; // sections that it must not find
 };
 
 // Passed as readString's default. No stored value in the tables equals it, so getting it back
 // means the key was not found.
 const QString None = QStringLiteral("<none>");
+
+// Makes every lookup of a case on one object; view names that object in the trace.
+void checkLookups(const char *view, const TIniFile &ini, const IniCase &c)
+{
+    SCOPED_TRACE(view);
+    for (const QString &section : c.present)
+        EXPECT_TRUE(ini.sectionExists(section)) << section.toStdString();
+    for (const QString &section : c.absent)
+        EXPECT_FALSE(ini.sectionExists(section)) << section.toStdString();
+    for (const Read &r : c.reads) {
+        SCOPED_TRACE((r.section + "/" + r.key).toStdString());
+        // valueExists and readString must agree on whether the key is there.
+        EXPECT_EQ(ini.valueExists(r.section, r.key), r.value != None);
+        EXPECT_EQ(ini.readString(r.section, r.key, None), r.value);
+    }
+}
+
+// Raw file access, so that what TIniFile loads and saves is set up and checked without it.
+void writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+QByteArray readBytes(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
 
 TEST(IniFile, ReadsEditsAndWritesKeepingWhatItDoesNotTouch)
 {
@@ -58,7 +92,9 @@
          "[Duplication_parameters]\r\nNumber of rows=3\r\n",
          [](TIniFile &ini) { EXPECT_TRUE(ini.writeInteger("DUPLICATION_parameters", "NUMBER OF ROWS", 4)); },
          "[Duplication_parameters]\r\nNumber of rows=4\r\n",
-         {{"duplication_PARAMETERS", "number of ROWS", "4"}}},
+         {{"duplication_PARAMETERS", "number of ROWS", "4"}},
+         {"duplication_PARAMETERS"},
+         {"Duplication"}},
         {"keys with blanks, values with commas, '=' and blanks stay whole",
          "",
          [](TIniFile &ini) {
@@ -69,7 +105,9 @@
              EXPECT_TRUE(ini.writeFloat("Label", "Space between the elements", 110.25));
          },
          "[Label]\r\nLine 1= 10,5 x 20 = a, b \r\nSpace between the elements=110.25\r\n",
-         {{"label", "line 1", " 10,5 x 20 = a, b "}, {"Label", "Line", None}}},
+         {{"label", "line 1", " 10,5 x 20 = a, b "}, {"Label", "Line", None}},
+         {"LABEL"},
+         {"Line 1"}},
         {"erasing a section leaves the others byte for byte",
          three,
          [](TIniFile &ini) { ini.eraseSection("PROJECTS"); },
@@ -80,7 +118,9 @@
          "[Label]\r\n"
          "  Line 1 = left as typed\r\n"
          "# note\r\n",
-         {{"Projects", "Prj1", None}, {"Label", "Line 1", " left as typed"}, {"Label", "# note", None}}},
+         {{"Projects", "Prj1", None}, {"Label", "Line 1", " left as typed"}, {"Label", "# note", None}},
+         {"configuration", "Label"},
+         {"Projects"}},
         {"a new key goes before the section's trailing blank line, a new section after one",
          three,
          [](TIniFile &ini) {
@@ -105,25 +145,46 @@
          "\r\n"
          "[Extra]\r\n"
          "k=v\r\n",
-         {{"Projects", "Prj2", "/home/op/b.plt"}}},
+         {{"Projects", "Prj2", "/home/op/b.plt"}, {"Projects", "prj3", "/home/op/c.plt"}, {"extra", "K", "v"}},
+         {"PROJECTS", "Label", "extra"},
+         {"Prj3"}},
         {"a BOM is skipped, LF lines are read, UTF-8 names and values kept; written with CR LF",
          "\xEF\xBB\xBF[Zestaw]\nPlik=/dom/łódź.plt\nPlik=second is ignored\n",
          [](TIniFile &) {},
          "[Zestaw]\r\nPlik=/dom/łódź.plt\r\nPlik=second is ignored\r\n",
-         {{"ZESTAW", "plik", QStringLiteral("/dom/łódź.plt")}}},
+         {{"ZESTAW", "plik", QStringLiteral("/dom/łódź.plt")}},
+         {"ZESTAW"},
+         {"Plik"}},
         {"writes a line cannot hold change nothing",
          "[S]\r\nk=v\r\n",
          [](TIniFile &ini) {
              // Each rejected write returns false, and the expected file equals the input, so
-             // nothing is half-written. The rejected cases are a key holding '=', a value with a
-             // line break, a section name holding ']' and a key starting with ';'.
+             // nothing is half-written. The rejected cases are a key that is empty, holds '=' or a
+             // line break, or starts with ';', a value with a line break, and a section name
+             // holding ']' or a line break. A refused key must not leave a new section behind.
              EXPECT_FALSE(ini.writeString("S", "a=b", "x"));
+             EXPECT_FALSE(ini.writeString("S", QString(), "x"));
+             EXPECT_FALSE(ini.writeString("S", "a\nb", "x"));
              EXPECT_FALSE(ini.writeString("S", "k", "two\r\nlines"));
              EXPECT_FALSE(ini.writeString("S]", "k", "x"));
+             EXPECT_FALSE(ini.writeString("S\nT", "k", "x"));
              EXPECT_FALSE(ini.writeString("S", ";k", "x"));
+             EXPECT_FALSE(ini.writeString("New", "a=b", "x"));
          },
          "[S]\r\nk=v\r\n",
-         {{"S", "k", "v"}}},
+         {{"S", "k", "v"}},
+         {"s"},
+         {"S]", "S\nT", "New"}},
+        {"an empty value is still a value; erasing a section that is not there changes nothing",
+         "[S]\r\nk=v\r\n",
+         [](TIniFile &ini) {
+             EXPECT_TRUE(ini.writeString("S", "k", QString()));
+             ini.eraseSection("T");
+         },
+         "[S]\r\nk=\r\n",
+         {{"S", "k", QString()}},
+         {"S"},
+         {"T"}},
     };
     for (const IniCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,12 +195,20 @@
         // written.
         const TIniFile again = TIniFile::fromBytes(ini.toBytes());
         EXPECT_EQ(again.toBytes(), c.expected);
-        for (const Read &r : c.reads) {
-            SCOPED_TRACE((r.section + "/" + r.key).toStdString());
-            // valueExists and readString must agree on whether the key is there.
-            EXPECT_EQ(again.valueExists(r.section, r.key), r.value != None);
-            EXPECT_EQ(again.readString(r.section, r.key, None), r.value);
-        }
+        checkLookups("edited in memory", ini, c);
+        checkLookups("parsed again", again, c);
+
+        // The same edit on a file loaded by its path: after save the disk holds the expected bytes,
+        // and a fresh object on that path answers the same.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath("case.ini");
+        ASSERT_NO_FATAL_FAILURE(writeBytes(path, c.input));
+        TIniFile stored(path);
+        c.edit(stored);
+        EXPECT_TRUE(stored.save().ok);
+        EXPECT_EQ(readBytes(path), c.expected);
+        checkLookups("loaded from disk", TIniFile(path), c);
     }
 }
 
@@ -169,6 +238,11 @@
     created.writeString("Projects", "Prj1", "a.plt");
     ASSERT_TRUE(created.save().ok);
     EXPECT_EQ(TIniFile(path).readString("projects", "prj1"), "a.plt");
+    EXPECT_EQ(readBytes(path), QByteArray("[Projects]\r\nPrj1=a.plt\r\n"));
+    // A shorter text saved over the first leaves nothing of the longer one behind.
+    EXPECT_TRUE(created.writeString("Projects", "Prj1", "b"));
+    ASSERT_TRUE(created.save().ok);
+    EXPECT_EQ(readBytes(path), QByteArray("[Projects]\r\nPrj1=b\r\n"));
 
     // The parent folders are missing, so save reports ok false together with a non-empty error
     // text.
